The flat menu style is built over Fusion, but if the Qt build cannot supply Fusion, nothing says so. Qt silently puts another style underneath, and whatever that style draws looks different for no visible reason. We want a warning in that case that names the missing style and the styles that are available. The program should keep running as it does today.

The `FlatMenuStyle` constructor hands the name "Fusion" to `QProxyStyle` and does nothing else about it. `QProxyStyle` looks the name up through Qt's style factory, and the factory returns null when it cannot make a style of that name. `QProxyStyle` accepts that result without complaint and picks a default style later, when it first needs a base. The constructor therefore succeeds either way, and nobody learns that the base is not the one the code asks for.

Fusion is normally compiled into Qt Widgets, so this is a matter of how Qt is built or deployed and not of what a user does. That makes it rare, but also hard to diagnose: the parts the class paints itself still look right, while everything it leaves to the base changes its look. The useful facts are the name that fails and the names the factory does offer, because together they point at the Qt build and away from the skin or the painting code.

I consider throwing from the constructor, but that is too strong. `app/window_composition.cpp` creates the style while putting together the main menu, so an exception there would probably stop the program from starting over a cosmetic defect. A null base is something `QProxyStyle` already copes with, so a warning is the right weight. To detect the failure I call `QStyleFactory::create` myself in a small helper, `CreateBaseStyle`, and pass its result to the `QProxyStyle` constructor that takes a `QStyle*`. That constructor takes ownership of the style, just as the one taking a name owns the style it makes, so no cleanup is needed. Comparing names against `QStyleFactory::keys()` beforehand would be weaker, since a listed style can still fail to be created.

With a normal Qt build, the factory returns a Fusion style both before and after the change, and no message appears. With a build whose factory offers just "Windows", the present constructor gets a null base and stays silent. The new one gets the same null base, but first warns that "Fusion" could not be created and ends with "Styles available: Windows." If the factory offers no styles, joining the list would leave the message with an empty ending, so the helper writes "none" there. The warning comes once per constructed style, so code that builds several styles repeats it. I accept that, because a flag to silence later warnings would add state for a case that should hardly occur.

A test can easily pin the ordinary path: constructing the style where Fusion is available emits no warning, and `baseStyle()` is a Fusion style. The failing path needs a Qt build without Fusion, so an ordinary test run cannot reach it. The helper should stay short enough to check by reading. The only new dependency is the `QStyleFactory` header, which belongs to the Qt Widgets library the class already builds on.

@@ -11,6 +11,7 @@
 
 #include <QActionEvent>
 #include <QPainter>
+#include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <stdexcept>
 
@@ -31,6 +32,24 @@
 constexpr int kRightRoom = 22;      // right of the text or shortcut: the submenu arrow
 constexpr int kShortcutGap = 16;    // between an item's text and its shortcut
 constexpr int kVerticalMargin = 1;  // above the first item and below the last
+
+// Makes the Fusion style that FlatMenuStyle is a proxy over, or gives null with a warning when
+// this Qt build cannot supply it. Null is passed on and not thrown for: QProxyStyle then picks a
+// default style as its base, and the menus still work. The warning explains why the parts left to
+// the base style do not look like Fusion.
+QStyle* CreateBaseStyle() {
+    const QString name = QStringLiteral("Fusion");
+    QStyle* base = QStyleFactory::create(name);
+    if (base == nullptr) {
+        const QStringList available = QStyleFactory::keys();
+        const QString names = available.isEmpty() ? QStringLiteral("none")
+                                                  : available.join(QStringLiteral(", "));
+        qWarning("FlatMenuStyle: the base style \"%s\" could not be created; a default style is "
+                 "used in its place. Styles available: %s.",
+                 qUtf8Printable(name), qUtf8Printable(names));
+    }
+    return base;
+}
 
 // The left kIconColumnWidth pixels of an item, over its full height; icons and check marks are
 // centred in it.
@@ -66,7 +85,7 @@
 }  // namespace
 
 FlatMenuStyle::FlatMenuStyle(const appearance::SkinColors& colors)
-    : QProxyStyle(QStringLiteral("Fusion")), colors_(colors) {}
+    : QProxyStyle(CreateBaseStyle()), colors_(colors) {}
 
 QFont FlatMenuStyle::MenuFont() {
     return QFont(QStringLiteral("Tahoma"), 8, QFont::Bold);
